When a check on notifications or texts fails in the QmControl tests, the output is hard to use. A recorded notification has no readable form, a failed emptiness check does not say what was found, and an absent stored value cannot easily be told from an empty one. In the loop over switch texts, the empty text and the one with a leading blank barely show, and the label check does not name its case. Failures should show the notifications, the actual and expected texts, and the text being tried. What the checks accept must stay the same.

These tests pin behaviour where small differences matter: whether the old value is still held during a notification, or whether a stored value is absent rather than empty. The checks are right, but their failure output drops exactly those differences. Someone reading a failed run would have to add print statements before knowing what QmControl did.

The recorded notifications are the first problem. Watcher::Seen has a defaulted operator== and no printer, so GoogleTest falls back to dumping its bytes. For the record {1001, 3, 0}, that is a row of hexadecimal pairs in which 1001 appears as E9-03 on a little-endian machine. I want the same record to read {code 1001, value 3, held 0}. The word held stands for valueAtThatTime, the number that shows the announcement comes before the store.

A PrintTo function next to Watcher is enough for that. GoogleTest finds it by argument-dependent lookup, because Seen is a member of a class in the same unnamed namespace, and it applies it to each element of the vector. The existing comparison of group.seen in the first value test therefore improves without being touched. The check after SetValueText(std::nullopt) does not, because EXPECT_TRUE(group.seen.empty()) only reports a false condition. Comparing group.seen with an empty vector accepts the same result and prints any notification that was sent by mistake.

Texts are the second problem. QString has no stream operator for std::ostream, and GoogleTest probably treats it as a container and prints its QChar elements one by one as raw data. A PrintTo overload for QString would have to live in QString's own namespace for the lookup to find it. That would put a function with external reach into a single test file, where it could collide with a similar one in another test source. I prefer something local to the unnamed namespace.

Appending a readable message to each EXPECT_EQ would be the smallest step, but the unreadable dump would stay above it and each line would have to repeat its operands. A predicate for EXPECT_PRED_FORMAT2 avoids both, because it receives the two values and writes the whole message itself. I call it TextIs, and it takes the actual text first and the expected one second.

Its parameters are std::optional<QString>, since GetValueAndStored hands back the stored value in that form. A plain QString converts implicitly, so one function serves the label, the value and the stored value. The comparison keeps the meaning of the present checks: an absent text equals only an absent text, and an empty text equals only an empty text. That matters for the stored value, which must be absent before SetStoredValue has been called and empty afterwards while the control is off. QString comparison makes no difference between a null and an empty string, so comparing value with QString() accepts the same texts as value.isEmpty().

The checks for the switched-off control show the gain. If GetValueAndStored left stored untouched, the present EXPECT_FALSE(stored.has_value()) would say only that the condition was true. With TextIs the message is: stored is "old", expected absent. If the later check received no stored value at all, it would say: stored is absent, expected "". Those two messages point to different mistakes in the control, and they no longer look alike.

The predicate leaves the expected expression out of its message on purpose. QStringLiteral is a macro, and it is expanded by the time GoogleTest turns the argument into a string, so that text would be Qt internals. The actual expression, such as control.GetValue(), is worth naming, and the expected value itself is already in the message.

The displayed text needs some care as well. Double quotes make blanks and the empty text visible, and the word absent carries no quotes, so it cannot be confused with a text that happens to spell it. Characters outside printable ASCII, as well as quotes and backslashes, appear as a four-digit hexadecimal code. A tab therefore shows as \u0009, and a stray control character cannot disturb the test log.

The loop over the switch texts has a gap of its own. Two checks stream c.text bare, so the empty case adds nothing to the message and the case " 1" adds a blank that is easily missed. The check of box.text() streams nothing, so a damaged label would not say which of the ten cases caused it. One SCOPED_TRACE at the top of the loop body covers the checks below it and prints, for example, text given: " 1". The streamed c.text then has no further use, and a check added to the loop later gets the same context.

The formatting code should have a small test, because its output otherwise shows only when something else is already failing. That test pins the printed form of one notification, the quoted forms of a text with a leading blank and of a text with a tab, and the absent form. It also calls TextIs directly with an absent and an empty text, and expects it to refuse them with the message value is absent, expected "". This protects the distinction in the predicate as well as its wording.

Nothing in QmControl or QmWind has to change, since the checks use the same calls and expect the same results. The file needs the standard headers for optional, ostream and string, because the new code uses them directly. I leave the plain integer checks with EXPECT_EQ, because GoogleTest already prints both numbers there, and inside the loop the trace supplies the text that was tried.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +38,57 @@
     std::vector<Seen> seen;
 };
 
+// Lets a failed comparison show each notification in words instead of raw bytes; "held" is the
+// value the control had while the notification ran.
+void PrintTo(const Watcher::Seen& seen, std::ostream* out)
+{
+    *out << "{code " << seen.code << ", value " << seen.value << ", held " << seen.valueAtThatTime
+         << "}";
+}
+
+// A text for a failure message, in double quotes so that blanks and the empty text show. Quotes,
+// backslashes and anything outside printable ASCII appear as a four-digit hexadecimal code; a
+// missing text is the word absent without quotes.
+std::string Shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "absent";
+    std::string shown = "\"";
+    for (const QChar c : *text) {
+        const quint16 unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            shown += char(unit);
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts are equal or both are absent; an absent text is
+// not an empty one. The expected expression is not shown, since QStringLiteral is already
+// expanded in it.
+::testing::AssertionResult TextIs(const char* expression, const char* /*expectedExpression*/,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+TEST(QmControlMessages, FailuresShowNotificationsAndTextsReadably)
+{
+    EXPECT_EQ(::testing::PrintToString(Watcher::Seen{1001, 3, 0}), "{code 1001, value 3, held 0}");
+    EXPECT_EQ(Shown(QStringLiteral(" 1")), "\" 1\"");
+    EXPECT_EQ(Shown(QStringLiteral("a\tb")), "\"a\\u0009b\"");
+    EXPECT_EQ(Shown(std::nullopt), "absent");
+    // Absent and empty are different texts, and the message tells them apart.
+    const ::testing::AssertionResult result = TextIs("value", "", std::nullopt, QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "value is absent, expected \"\"");
+}
+
 class Control : public QmControl {
 public:
     // Builds the control under the parent element and binds the widget; a null widget gives a
@@ -55,7 +109,7 @@
     EXPECT_EQ(group.seen, (std::vector<Watcher::Seen>{{1001, 3, 0}, {1001, 8, 3}}));
     QString text;
     EXPECT_EQ(control.GetValueText(&text), 8);
-    EXPECT_EQ(text, QStringLiteral("8"));
+    EXPECT_PRED_FORMAT2(TextIs, text, QStringLiteral("8"));
     // A null text pointer is accepted, and the value is still returned.
     EXPECT_EQ(control.GetValueText(nullptr), 8);
 }
@@ -66,7 +120,7 @@
     Control control(&group, nullptr);
     // No text leaves the value alone, returns 0 and sends no notification.
     EXPECT_EQ(control.SetValueText(std::nullopt), 0);
-    EXPECT_TRUE(group.seen.empty());
+    EXPECT_EQ(group.seen, std::vector<Watcher::Seen>{});
     // Only the leading number counts: 12 from "12 apples", and 0 when the text has none.
     control.SetValueText(QStringLiteral("12 apples"));
     EXPECT_EQ(control.Value(), 12);
@@ -85,16 +139,19 @@
     const Case cases[] = {{"1", 1},    {"T", 1},   {"True", 1}, {"10", 1}, {"t", 0},
                           {"true", 0}, {"yes", 0}, {"0", 0},    {"", 0},   {" 1", 0}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("text given: " + Shown(QString::fromLatin1(c.text)));
         QCheckBox box(QStringLiteral("Subscribe"));
         Control control(nullptr, &box);
         control.SetFlags(QmFlag::TwoState);
         // The control starts in the opposite state, so every case shows a change.
         control.SetValue(c.value == 1 ? 0 : 1);
         control.SetTextNotify(QString::fromLatin1(c.text));
-        EXPECT_EQ(control.Value(), c.value) << c.text;
+        EXPECT_EQ(control.Value(), c.value);
         // The label is no value: a switched-off control reads as empty.
-        EXPECT_EQ(control.GetValue(), c.value == 1 ? QStringLiteral("Subscribe") : QString()) << c.text;
-        EXPECT_EQ(box.text(), QStringLiteral("Subscribe"));
+        EXPECT_PRED_FORMAT2(TextIs, control.GetValue(),
+                            c.value == 1 ? QStringLiteral("Subscribe") : QString());
+        EXPECT_PRED_FORMAT2(TextIs, box.text(), QStringLiteral("Subscribe"));
     }
 }
 
@@ -107,19 +164,19 @@
     std::optional<QString> stored = QStringLiteral("old");
     // When off, the value is emptied, and the stored value becomes absent while none has been set.
     control.GetValueAndStored(value, &stored);
-    EXPECT_TRUE(value.isEmpty());
-    EXPECT_FALSE(stored.has_value());
+    EXPECT_PRED_FORMAT2(TextIs, value, QString());
+    EXPECT_PRED_FORMAT2(TextIs, stored, std::nullopt);
 
     control.SetStoredValue(QStringLiteral("Y"));
     stored = QStringLiteral("old");
     control.GetValueAndStored(value, &stored);
     // Once a stored value exists, a switched-off control gives an empty string instead of absent.
-    EXPECT_EQ(stored, QString());
+    EXPECT_PRED_FORMAT2(TextIs, stored, QString());
 
     control.SetValue(1);
     control.GetValueAndStored(value, &stored);
-    EXPECT_EQ(value, QStringLiteral("Yes"));
-    EXPECT_EQ(stored, QStringLiteral("Y"));
+    EXPECT_PRED_FORMAT2(TextIs, value, QStringLiteral("Yes"));
+    EXPECT_PRED_FORMAT2(TextIs, stored, QStringLiteral("Y"));
 }
 
 TEST(QmControlTwoState, WithoutTheFlagTheTextIsSetAsText)
@@ -129,7 +186,7 @@
     // Without TwoState, "1" becomes the checkbox's text and the value stays 0.
     control.SetTextNotify(QStringLiteral("1"));
     EXPECT_EQ(control.Value(), 0);
-    EXPECT_EQ(control.GetValue(), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(TextIs, control.GetValue(), QStringLiteral("1"));
 }
 
 TEST(QmControlCommand, CommandAndTargetAreKept)
